In the device list, a device can be chosen only by clicking its picture. A left click on the caption below it does nothing, although the name is the part most people read and aim for. Pressing the left button on a caption should choose that device exactly as a click on its picture does, and listeners should get the same signal with the same info, once per click, and also only once for a double click. The mouse pointer should turn into a hand over pictures and captions, so that users can tell that both react.

Today the view has one route from a mouse click to a chosen device. AddDevice connects DeviceItem::showItem to slotItemSelected, and DevicesView::mousePressEvent accepts the event and forwards it to QGraphicsView::mousePressEvent. The scene then delivers the press to whatever lies under the pointer, and a device is chosen only if that is a DeviceItem which emits showItem.

The caption does not take part in this. DeviceItem::Caption() returns a QGraphicsTextItem, which is an item of its own beside the picture. A plain text item without text interaction ignores mouse presses, so the scene offers the press to the next item under the pointer, and below the picture there is probably none except the hint. The press ends there, and no listener hears of it.

The view is the right place to close this gap. It owns the list of devices, it already overrides mousePressEvent, and slotItemSelected is the one function that turns an item into the outgoing signal. Calling that slot for a caption hit guarantees that listeners cannot tell the two kinds of click apart. The alternative is a text item subclass that emits its own signal, but the caption belongs to DeviceItem, so that would spread a small feature over several classes and add a second set of connections.

To find the device I ask itemAt for the topmost item at the press position and compare it with each device's caption. Taking the topmost item matters because a picture can grow on hover and may then cover part of a caption. There the picture is what the user sees, so itemAt returns the picture, the caption lookup finds nothing, and the press goes to the scene as before. The lookup returns null straight away when itemAt finds no item. Otherwise a device without a caption would compare equal to an empty spot and be chosen by a click on the background.

Take two devices whose infos are the strings "A" and "B", and a left press on the second caption. Under the present code the press goes to the base class, the text item ignores it, and signalItemSelected is not emitted. Under the new code itemAt returns the second caption, the lookup returns the second DeviceItem, and slotItemSelected emits signalItemSelected once with "B". A left press on an empty part of the scene makes itemAt return null, so the base class gets the event just as it does now.

When a caption is hit, the handler returns without calling the base class. This keeps the result at exactly one signal, because the scene gets no chance to pass the same press on to another item under the pointer. It also settles lifetime. A listener may react to the choice by clearing the view or even deleting it, so the call to slotItemSelected has to be the last thing the handler does, with no member or item touched afterwards. The event is accepted before that, so it does not travel on to the parent widget.

I limit the caption to the left button. A right or middle press on a caption skips the lookup and reaches the base class, so it chooses nothing through this path. How a picture treats the other buttons is decided in DeviceItem, and I leave that alone.

A double click needs some thought, because Qt sends an ordinary press first and then delivers the second press as a double-click event. The first press on a caption already chooses the device. If mouseDoubleClickEvent did the same lookup, one double click would report the device twice, and a listener that opens something would probably do it twice. I therefore leave its behaviour as it is and record the reason in a comment there, since the difference between the two handlers would otherwise look like an oversight.

A caption that reacts to clicks should also look as if it does. AddDevice puts the item into the scene and sets no cursor at that point, so I give both the picture and its caption Qt::PointingHandCursor there. Setting it on the caption alone would suggest that the picture is not clickable, which is the wrong way round. QGraphicsView applies item cursors itself as the mouse moves, so no hover handling is needed. If a device is removed while the pointer rests on it, the shape probably corrects itself at the next mouse move. The file comment speaks of a click on a device in general, so it should now name the picture and the caption.

A test should add two devices with different infos, send a left press to the viewport at the centre of the second caption, and expect exactly one signalItemSelected carrying the second info. A full double click at that point should also give one signal, while a right press there and a left press on empty background should give none. A press on a picture should still emit what it emits today. The cursor shape of both items can be checked directly after AddDevice.

@@ -1,6 +1,8 @@
 /*
- * Shows the devices as one centred row in the view's own scene and passes a click on one on as
- * signalItemSelected with that device's info. Adding, removing and resizing each recompute the row
+ * Shows the devices as one centred row in the view's own scene and passes a click on a device's
+ * picture or caption on as signalItemSelected with that device's info. The picture reports its
+ * click itself, while a click on a caption is recognised here, in mousePressEvent.
+ * Adding, removing and resizing each recompute the row
  * with LayoutItems and then apply it with MoveItemsToPositions, which relies on the positions just
  * filled. The view deletes the items itself, although the scene holds them too, so its list and
  * the scene have to be emptied in step.
@@ -13,6 +15,7 @@
 #include "platform/tracing/Tracing.h"
 #include "widgets/PlastiqueStyle.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -23,6 +26,29 @@
 #include <algorithm>
 
 namespace Controls {
+
+namespace {
+
+// Returns the device whose caption is the given scene item, or null when the item is no device's
+// caption. Without an item there is no device either, even if one of them has no caption.
+DeviceItem* FindByCaption(const QVector<DeviceItem*>& devices, const QGraphicsItem* sceneItem)
+{
+    if (!sceneItem)
+        return nullptr;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+        [sceneItem](const DeviceItem* device) { return device->Caption() == sceneItem; });
+    return found != devices.end() ? *found : nullptr;
+}
+
+// Gives the picture and its caption the hand cursor, since a click on either chooses the device.
+void ShowAsClickable(DeviceItem& device)
+{
+    device.setCursor(Qt::PointingHandCursor);
+    if (QGraphicsTextItem* caption = device.Caption())
+        caption->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 DevicesView::DevicesView(const DevicesViewColors& colours, QWidget* parent)
     : QGraphicsView(parent)
@@ -73,6 +99,7 @@
         = new DeviceItem(picture, DeviceItemCaption { std::move(caption), captionColour }, std::move(deviceInfo), pluginId, this);
     items.append(item);
     viewScene->addItem(item);
+    ShowAsClickable(*item);
     connect(item, &DeviceItem::showItem, this, &DevicesView::slotItemSelected);
     connect(item, &DeviceItem::howerEnter, this, &DevicesView::slotItemHowered);
 
@@ -163,9 +190,20 @@
     hoveredItem = item;
 }
 
+// Chooses the device whose caption is pressed with the left button. Any other press goes to the
+// scene, where a picture reports its own click through DeviceItem::showItem.
 void DevicesView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        // itemAt gives the topmost item, so a picture that covers part of a caption keeps the click.
+        if (DeviceItem* device = FindByCaption(items, itemAt(event->pos()))) {
+            // The last step, as a listener may clear or delete the view. The scene does not get
+            // this press, so no other item can report it a second time.
+            slotItemSelected(device);
+            return;
+        }
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
@@ -175,6 +213,8 @@
     QGraphicsView::mouseReleaseEvent(event);
 }
 
+// Does not look for captions: the ordinary press that precedes a double click has already chosen
+// the device, and a second lookup would report it twice.
 void DevicesView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
